When an animator with a controller stays in a state, its inspection dump gives parameter values but not which transitions are open from that state or whether their conditions hold. Please have the dump list those transitions in the order Update tests them, each with its target, its parameter or required seconds, and whether it holds now. Stuck animations could then be diagnosed from the dump alone.

Inspect fills `params` with the parameter values and then returns. That is half of what someone needs when a door or pedestrian does not move on. The other half is in the controller: which transitions start from the current state, and what each one waits for. To get that today, a reader has to open the controller's definition and apply Update's matching rule by hand. The rule is easy to get wrong, because an empty `from` matches the current state unless the transition's target is that same state.

The answer has to come from the same code that Update runs, otherwise the dump could disagree with what the animator does. ConditionHolds is already a const member, so Inspect can call it directly. The `from` test, however, is an expression inside Update's loop. I move it into a file-local function, `CanLeave`, which takes the transition and the state name, and I call it from both places. Copying the expression into Inspect would be shorter, but the two copies could drift apart. A private member would need a declaration in the header, and the rule needs nothing private anyway. Update keeps the same test in the same order, so it takes the same transitions as before.

Take a controller whose current state is Idle, with one transition from Idle to Walk on the bool Run, and one with an empty `from` to Die on the trigger Die. With Run true and Die unset, the dump now shows the state, its time and those two values, but neither transition. With the new lines it also has a `transitions` array: first an entry to Walk with parameter Run and `holds` true, then an entry to Die with parameter Die and `holds` false. Once the state is Die, neither is listed: the first names another state, and the second would lead back to its own target.

Timed transitions need separate treatment, because they read the state's time and not a parameter. Their entry carries `afterSeconds` with the threshold in place of `parameter`. Update adds the frame's time before it tests anything, while Inspect judges `holds` on the time as it stands. With a threshold of 2 and a state time of 1.99, the dump says false, although an Update of 0.02 seconds at speed 1 takes the transition. I state this in a comment and do not try to predict the next frame. Without a controller, Update takes no transition, so I leave the key out and that dump stays as it is. A controller with nothing open gives an empty array, which is useful to see in itself.

A test should pin the order of the entries, the absence of an empty-`from` transition whose target is current, and `holds` changing after SetBool. It should also cover the `afterSeconds` form and the missing key without a controller. Code that reads the dump by key is unaffected by one more key, but any test that compares a whole dump of an animator with a controller still has to be checked.

@@ -17,6 +17,17 @@
 
 using ParameterType = AnimatorController::ParameterType;
 using ConditionMode = AnimatorController::ConditionMode;
+
+namespace {
+
+// Whether `t` may be taken from `state`, its condition aside. An empty `from` matches whichever
+// state is current, except the target itself; otherwise a condition that stays true would restart
+// the target each frame. A transition that names its `from` may lead back to the same state.
+bool CanLeave(const AnimatorController::Transition& t, const std::string& state) {
+  return t.from.empty() ? t.to != state : t.from == state;
+}
+
+}  // namespace
 
 std::string Animator::Describe() const { return "Animator on '" + gameObject().name() + "'"; }
 
@@ -174,11 +185,7 @@
   stateTime_ += dt * speed;
   if (!controller_) return;
   for (const AnimatorController::Transition& t : controller_->transitions) {
-    // An empty `from` matches whichever state is current, except the target itself; otherwise a
-    // condition that stays true would restart the target each frame. A transition that names its
-    // `from` may lead back to the same state.
-    const bool fromHere = t.from.empty() ? t.to != state_ : t.from == state_;
-    if (!fromHere || !ConditionHolds(t)) continue;
+    if (!CanLeave(t, state_) || !ConditionHolds(t)) continue;
     auto it = parameters_.find(t.parameter);
     // Only the trigger named by the taken transition is cleared. Others stay set for later frames
     // until they are used or reset.
@@ -212,6 +219,23 @@
       case ParameterType::Float: params[name] = v.f; break;
     }
   }
+  // Without a controller no transition is ever taken, so the key is left out.
+  if (!controller_) return j;
+  // The transitions open from the current state, in the order Update tests them. `holds` is judged
+  // on the present stateTime, before the next frame's time is added.
+  auto& open = j["transitions"] = nlohmann::json::array();
+  for (const AnimatorController::Transition& t : controller_->transitions) {
+    if (!CanLeave(t, state_)) continue;
+    nlohmann::json entry;
+    entry["to"] = t.to;
+    if (t.mode == ConditionMode::AfterSeconds) {
+      entry["afterSeconds"] = t.threshold;
+    } else {
+      entry["parameter"] = t.parameter;
+    }
+    entry["holds"] = ConditionHolds(t);
+    open.push_back(std::move(entry));
+  }
   return j;
 }
 
